A run of the gallery program that never starts, or is still going after two minutes, is reported with exit code 0, just like a good run. The screenshot test can also accept a picture that an earlier row left behind. Such runs should count as failed, and each screenshot row should judge only the picture its own run wrote, so that a broken program cannot pass.

`exitCode()` relies on `exitStatus()` alone to tell a good run from a bad one. `QProcess` starts out with `NormalExit` and code 0, and it changes them only when a process has really ended. If the program cannot be started, or `waitForFinished(120000)` gives up on it, both values are still the initial ones. The constructor ignores the result of `waitForFinished`, so the helper returns 0, which is exactly `kExitOk`. Only a crash gives -1 today.

In the screenshot test this combines with a second weakness: every row writes to the same `picture.png`, and nothing clears it in between. Suppose one row leaves a picture 1240 pixels wide and the next row, expecting the same width, hangs silently. Under the present lines `errors()` and `output()` are empty, `exitCode()` is 0 and no settings are stored. The image that is then loaded is the earlier one, so the width matches and `showsSomething` is true. Every comparison in the function holds although no new picture exists. `QProcess` probably warns when it is destroyed with a running child, and the tests' message guard would object to that, but it is a poor substitute for a wrong exit code. If the program ends with 0 and simply writes nothing, there is not even that warning.

I handle the two process failures where they arise. When the wait fails, the constructor kills the child and waits for it to go. A killed process has the status `CrashExit`, so the existing rule already turns it into -1. A program that never started has nothing to kill and keeps `NormalExit`, so `exitCode()` also has to look at `error()` and answer -1 for `FailedToStart`. I could store the result of the wait in a new member instead, but `QProcess` already holds what is needed, and killing the child also means that it does not linger until the destructor runs. If the program ends by itself just between the timeout and the kill, its own code is reported, which I find acceptable.

For the picture, I remove any existing file before the run and require that the removal succeeds. A separate file name for each row would also work, but the row names contain spaces and would need tidying, while removal keeps the simple path. After the run I check that the image is not null, with the path as the message. A missing picture would fail the width comparison anyway, as 0 against the expected width, but that reads like a layout error. With the new lines the hanging row above gives -1 instead of 0 and stops at the exit code, and the row that writes nothing stops at the null check.

Runs that end normally keep their codes, so the comparisons with `kExitOk` and `kExitBadUse` (0 and 2) are unaffected. The first row finds no file to remove, so the check before the run has to accept that case. The existing assertions all stay, and the tightened helper serves every test that starts the program through `ProgramRun`.

@@ -225,12 +225,24 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
         m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral(GALLERY_PROGRAM), arguments);
-        m_process.waitForFinished(120000);
-    }
-
-    // A crash gives -1 instead of the code QProcess holds, so only a normal end reports the
-    // program's own exit code.
-    int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
+        if (!m_process.waitForFinished(120000)) {
+            // A program that hangs is killed, which QProcess reports as a crash; left running, it
+            // would still have the status and the code of a good end. One that never started is not
+            // touched by this.
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // A crash, a run that was killed for taking too long and a program that could not be started
+    // give -1 instead of the code QProcess holds, so only a normal end reports the program's own
+    // exit code.
+    int exitCode() const
+    {
+        // Without a start QProcess keeps its initial values, a normal end with code 0.
+        const bool hasStarted = m_process.error() != QProcess::FailedToStart;
+        return hasStarted && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
     // Reading takes what is buffered, so a second call of output() or errors() returns only what
     // came after the first.
     QString output() { return QString::fromUtf8(m_process.readAllStandardOutput()); }
@@ -1064,8 +1076,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, width);
-    // Every row writes to the same path in the test's temporary folder.
+    // Every row writes to the same path in the test's temporary folder, so the picture of an
+    // earlier row is removed first; otherwise it could pass for the one this run should write.
     const QString file = m_folder.filePath(QStringLiteral("picture.png"));
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
     // The option and the path go in as two arguments.
     ProgramRun run(arguments + QStringList{QStringLiteral("--screenshot"), file});
     QCOMPARE(run.errors(), QString());
@@ -1074,6 +1088,8 @@
     // The settings folder must stay empty: nothing was stored.
     QCOMPARE(run.storedFiles(), QStringList()); // a batch run leaves the user's settings alone
     const QImage picture(file);
+    // Null when the run wrote no picture, or one that cannot be read.
+    QVERIFY2(!picture.isNull(), qPrintable(file));
     QCOMPARE(picture.width(), width);
     QVERIFY(showsSomething(picture));
 }
